The text history test for scrolling can mistake one screen row for another. Before each action it relabels the screen with letters that start over after 16 rows, although the screen has 25. A history that kept row 17 in place of row 1 would therefore pass. It also looks at only the first character of a kept row, so wrong attributes or damaged later cells go unnoticed. Please make each of the 25 rows recognisable, have kept rows checked in full, and cover a scroll that pushes the whole screen into the history.

The scrolling test works by marking rows. It labels the screen, scrolls once so that the history already holds one row, labels the screen again, runs the action, and compares the letters of the kept rows with what the case expects. The result is only as good as the labels, and the second labelling is faulty. It writes `'k' + (i / 160) % 16`, so the letters run from 'k' to 'z' and then start again at 'k'. Text mode 3 shows 25 rows, so rows 17 to 25 carry the same letters as rows 1 to 9.

The expectation does not follow the same rule. It computes `k - 'a' + 'k'` with no modulo, so the two formulas agree only for the first 16 rows. The existing cases keep at most three rows, which is why the mismatch never shows. It still makes the check weaker than it looks: for the single-row cases, a history that stored row 17 instead of row 1 would give "ak", which is exactly what the test expects.

The second weakness is in `KeptLetters`, which takes byte 0 of each kept row and ignores the other 159. `NumberRows` goes to the trouble of writing the row number as the attribute, but nothing reads it back. The relabelling also leaves the attributes alone, so after the first scroll they no longer match the rows they sit in. A kept row with the right first character and wrong cells after it would pass every case.

Raising the modulo would not be enough. Starting from 'k', 25 different values run past 'z' into punctuation and the 7Fh code, which makes failure messages hard to read. Capitals are the better second set: 'a' to 'y' for the first labelling and 'A' to 'Y' for the second. The two sets do not overlap, 25 rows fit into either, and a case's "abc" maps to "ABC" in an obvious way. `NumberRows` can then take the first letter as a parameter and serve both labellings, so the relabelling loop inside the test goes away. I also remove its own `% 26`, since a silent wrap is the very fault I am fixing.

For the attribute I prefer the column number to the row number. The character already identifies the row, so a row number there would say the same thing twice, while a column number also exposes cells that have moved sideways. `KeptLetters` can then require that all 80 characters of a row are equal and that each attribute is its own column. If a row fails this, I want it to appear as '?' in the string. The comparison then still fails at the right position, and the helper needs no assertions of its own. '?' is in neither set of letters, so it cannot be mistaken for a row.

With better labels, the case that the old ones could not express becomes worth having: the cursor on row 25 and 25 line feeds, so that every labelled row leaves the top. Under the present lines the history would read 'a', then 'k' to 'z', then 'k' to 's', while the expected string would have '{' for the seventeenth row, so the test would fail although the history is right. Under the new lines both sides are 'a' followed by 'A' to 'Y'.

A smaller example is the single BIOS teletype line feed. Today it yields "ak", whichever of rows 1 and 17 was kept. With the new labels it yields "aA" for row 1 and "aQ" for row 17, and it yields "a?" if row 1 arrives with a changed attribute.

The existing cases should keep passing. None of those that expect kept rows writes into a row before that row leaves the top; the wrap case puts its 'x' in row 25 and keeps row 1. `TextHistory` documents a row as 80 cells of character and attribute, so comparing whole rows asks for no more than it promises. The checks on `rows()` and `clears()` need no change.

@@ -15,13 +15,15 @@
 namespace pc {
 namespace {
 
-// Fills row r (from 0) of the shown screen with the letter 'a' + r in attribute r.
-void NumberRows(Pc& pc) {
+// Fills the shown screen so that every cell tells its place: the character is the letter
+// `first` + r in row r (from 0), the attribute is the column (from 0). The 25 rows of the
+// screen get 25 different letters.
+void NumberRows(Pc& pc, std::uint8_t first) {
   auto text = pc.vga().visible_text();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     std::size_t row = i / 160;
-    text[i] = static_cast<std::uint8_t>('a' + row % 26);
-    text[i + 1] = static_cast<std::uint8_t>(row);
+    text[i] = static_cast<std::uint8_t>(first + row);
+    text[i + 1] = static_cast<std::uint8_t>(i % 160 / 2);
   }
 }
 
@@ -39,11 +41,17 @@
   for (char c : bytes) pc.DosPutChar(static_cast<std::uint8_t>(c));
 }
 
-// The first character of every kept row, oldest first.
+// The letter of every kept row, oldest first; '?' for a row whose 80 cells are not all as
+// NumberRows wrote them.
 std::string KeptLetters(Pc& pc) {
   std::string s;
-  for (std::size_t i = 0; i < pc.history().rows(); ++i)
-    s += static_cast<char>(pc.history().Row(i)[0]);
+  for (std::size_t i = 0; i < pc.history().rows(); ++i) {
+    auto row = pc.history().Row(i);
+    bool is_whole = true;
+    for (std::size_t at = 0; at < row.size(); at += 2)
+      is_whole = is_whole && row[at] == row[0] && row[at + 1] == at / 2;
+    s += is_whole ? static_cast<char>(row[0]) : '?';
+  }
   return s;
 }
 
@@ -62,6 +70,12 @@
          Put(pc, "\n\n\n");
        },
        "abc"},
+      {"console line feeds until every row has left the top",
+       [](Pc& pc) {
+         Bios(pc, 0x0200, 0, 0, 0x1800);
+         Put(pc, std::string(25, '\n'));
+       },
+       "abcdefghijklmnopqrstuvwxy"},
       {"console wrap past column 80 of the last row",
        [](Pc& pc) {
          Bios(pc, 0x0200, 0, 0, 0x184F);
@@ -103,14 +117,12 @@
     HeadlessHost host({}, std::nullopt);
     Pc pc(host, "t");
     // Something kept before, to see whether the action keeps it, adds to it or clears it.
-    NumberRows(pc);
+    NumberRows(pc, 'a');
     Bios(pc, 0x0601, 0x0700, 0, 0x184F);
     ASSERT_EQ(KeptLetters(pc), "a");
     std::uint64_t clears = pc.history().clears();
-    // Rows renumbered from 'k' so that what the action keeps is told from what was kept.
-    auto text = pc.vga().visible_text();
-    for (std::size_t i = 0; i < text.size(); i += 2)
-      text[i] = static_cast<std::uint8_t>('k' + (i / 160) % 16);
+    // Rows renumbered in capitals so that what the action keeps is told from what was kept.
+    NumberRows(pc, 'A');
     c.act(pc);
     if (c.kept == "-") {
       EXPECT_EQ(pc.history().rows(), 0u);
@@ -118,7 +130,7 @@
       continue;
     }
     std::string expected = "a";
-    for (char k : c.kept) expected += static_cast<char>(k - 'a' + 'k');
+    for (char k : c.kept) expected += static_cast<char>(k - 'a' + 'A');
     EXPECT_EQ(KeptLetters(pc), expected);
     EXPECT_EQ(pc.history().clears(), clears);
   }
